The start-up benchmark reports one CPU figure per run, with user and system time added together, and says nothing else about what a run costs. When daystats comes out dearer than the bare ncursesw program, the output gives no hint whether the extra lies in its own code, in kernel work, in page faults, in waiting or in the amount of terminal output. Please have the benchmark also report these costs per run for both programs, side by side with their ratio, after the present table. The present table must keep its rows, layout and meaning.

CpuMsOfChildren reads a full rusage for the children that have ended, but it keeps only one number from it. It adds ru_utime and ru_stime and drops every other field. RunOnce subtracts the value from before the start from the value after the exit, and Sample carries that difference as cpuMs beside wallMs. By the time the table is printed, the split between user and system time is lost, and the fault and context switch counts have never been looked at.

That matters because the benchmark exists to compare two programs that paint the same cells. A CPU ratio above one says that daystats is dearer, but not why. More user time points to its own code or to the dynamic linker. More system time together with more page faults points to mapping and touching memory. More terminal bytes point to a less economical repaint. Each of these calls for a different remedy, and the data for the first two is already in the struct that the code fills and throws away.

I therefore want a Usage struct that holds what one whole run takes: user and system milliseconds, page faults without and with a disk read, voluntary context switches, and bytes sent to the terminal. Sample then becomes the wall time plus a Usage. The old CPU figure stays available as Usage::CpuMs(), the sum of the two times, so the existing CPU rows keep their meaning.

The numbers from the present comment make a good check. Suppose the counters of the ended children grow by 2500 us of user time and 1500 us of system time over one run. Today that run yields cpuMs = 4.0 and nothing more. With the split kept, it yields userMs = 2.5 and systemMs = 1.5, and CpuMs() still gives 4.0. The order of the additions and subtractions changes slightly, so the last bits of the double may differ, but that does not matter at the three decimals printed.

The before-and-after scheme in RunOnce suits the new fields as well as the old one. RUSAGE_CHILDREN accumulates the faults and context switches of collected children just as it accumulates their times, so a plain difference per field is right. ru_maxrss is the tempting field that does not fit. It is the largest value among all children so far rather than a sum, so a difference of two readings says nothing about the run in between. I leave peak memory out for that reason.

The byte count has to come from elsewhere, since rusage knows nothing about the pseudo-terminal. PtyTerminal keeps every byte that the program wrote in its transcript, so the size of Transcript() after the exit is the figure for the whole run. I prefer that to the size at the moment when the first screen is complete. Output arrives in chunks, and a trailing sequence may or may not have been read when the screen matches, so the earlier count could wobble between identical runs. The whole run is also the span that the other Usage fields cover.

WaitExit reads output while it waits, so the transcript is probably complete when it returns. I still call Pump() before taking the size, because it reads whatever is already waiting and does not block. That costs nothing in the measurements: the wall time has been taken before the key is sent, and the child's usage has been read as soon as the exit is collected.

The next question is how to summarise the new figures. The present table shows median, minimum and maximum, and the simplest step would be to add rows to it. That is wrong for the user and system split. A kernel may divide a run's time between the two by sampling at clock ticks, and a run of a few milliseconds sees very few ticks. Such a run can show all its time on one side and none on the other, although the sum is accurate.

Take three runs of 4 ms each, reported as 4 and 0, 4 and 0, then 0 and 4. The medians are 4 ms of user time and 0 ms of system time, which hides the system time completely. The means are 2.667 ms and 1.333 ms, which add up to the true 4 ms and come closer to the real split as the number of runs grows. So the new figures belong in a second table of means, with one column for each program and one for the ratio.

The same effect rules out run-by-run ratios for these figures. Dividing by a single run's zero gives infinity, and zero by zero gives NaN, which std::sort cannot order. The ratio in the second table is therefore the ratio of the two means. Even a mean can be zero: once the caches are warm, the bare program may have no page fault that needs the disk. In that case the ratio column shows a dash instead of inf or nan. The wall and CPU ratios in the first table stay paired run by run, as they are now.

In Measure, the six parallel vectors do not stretch well to six more figures for two programs. I would rather keep two vectors of Sample, one per program, and derive the columns from them. Column() extracts one figure from every run and Ratios() divides two columns element by element, so neighbouring runs are still paired by index. The loop shrinks to two calls to RunOnce in the same alternating order, which leaves the measuring conditions as they are.

The rows of the second table are best described by a small array of a label and a pointer to a Usage member. Mean() takes that pointer, so one function serves all the rows, and a further rusage counter later needs a field, its reading and difference, and one row. The table heading is printed twice now, so I move it into a helper that takes the column width. With width 8 it produces the same heading and the same rules of 36 and 10 dashes as today. The second table uses width 10, because byte counts with three decimals can outgrow eight characters.

Existing output is the main compatibility concern, since someone may compare earlier results with new ones by eye or by script. The line with the number of runs, the first heading and the six rows keep their text, order and format. The new table comes strictly after them. A script that reads up to the sixth row sees no difference, while one that assumes the output ends there will meet extra lines. The options and the two program paths are taken as before.

Exact values cannot be pinned down in a test, because they depend on the machine. What can be checked is structure: with --runs=5 the output holds the six known rows followed by the six new ones, and the byte means are positive for both programs. Within the limits of rounding, mean user time plus mean system time equals the mean, not the median, of the per-run CPU times, so a comparison with the first table's median is only approximate. The dash deserves a look too, and the row for faults with a disk read is the likeliest place to meet it on a warm system.

@@ -3,6 +3,8 @@
 // a pseudo-terminal (TERM=xterm-256color, UTF-8), started alternately in the
 // same run. For each program: wall time to the last cell and the cursor in
 // place, and the CPU time of the whole run (start, first screen, a key, end).
+// A second table shows what such a whole run uses on average: user and system
+// time apart, page faults, waits, and the bytes sent to the terminal.
 //
 //   startup_time [--runs=N] [path/to/daystats path/to/bare_screen]
 #include <sys/resource.h>
@@ -57,18 +59,49 @@
     return s;
 }
 
+// What a whole run uses, its ending included. The counts are doubles too, so that one function can
+// take the mean of any member.
+struct Usage {
+    double userMs, systemMs;
+    double minorFaults, majorFaults;  // page faults served without and with a disk read
+    double waits;                     // voluntary context switches
+    double bytes;                     // sent to the terminal
+
+    // User and system time added: 2.5 ms and 1.5 ms give 4.0 ms.
+    double CpuMs() const { return userMs + systemMs; }
+};
+
 struct Sample {
-    double wallMs, cpuMs;
+    double wallMs;
+    Usage use;
 };
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so a difference of two
-// calls counts a run only once its exit has been collected. User and system time are added: 2500
-// us and 1500 us give 4.0 ms.
-double CpuMsOfChildren() {
+// calls counts a run only once its exit has been collected. The system does not count terminal
+// bytes: they are 0 here, and RunOnce sets them. ru_maxrss is left out, being the largest of all
+// children so far and not a sum.
+Usage UsageOfChildren() {
     rusage u;
     getrusage(RUSAGE_CHILDREN, &u);
-    return (static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {ms(u.ru_utime),
+            ms(u.ru_stime),
+            static_cast<double>(u.ru_minflt),
+            static_cast<double>(u.ru_majflt),
+            static_cast<double>(u.ru_nvcsw),
+            0};
+}
+
+// What was used from `before` to `after`.
+Usage Between(const Usage& before, const Usage& after) {
+    return {after.userMs - before.userMs,
+            after.systemMs - before.systemMs,
+            after.minorFaults - before.minorFaults,
+            after.majorFaults - before.majorFaults,
+            after.waits - before.waits,
+            after.bytes - before.bytes};
 }
 
 // What a finished first screen looks like from outside. An empty text means not learned yet, and
@@ -81,7 +114,7 @@
 // One start to the complete first screen; `expect` empty: learn it (output quiet).
 Sample RunOnce(const LaunchOptions& o, Shown* expect) {
     PtyTerminal t;
-    const double cpu0 = CpuMsOfChildren();
+    const Usage before = UsageOfChildren();
     const auto start = std::chrono::steady_clock::now();
     t.Start(o);
     bool ok;
@@ -102,7 +135,11 @@
     if (!ok) throw std::runtime_error(o.program + " did not reach the first screen:\n" + t.Screen());
     t.Send("q");
     if (!t.WaitExit(kWait)) throw std::runtime_error(o.program + " did not end");
-    return {wall, CpuMsOfChildren() - cpu0};
+    Usage use = Between(before, UsageOfChildren());
+    // Whatever the program wrote last belongs to the count as well.
+    t.Pump();
+    use.bytes = static_cast<double>(t.Transcript().size());
+    return {wall, use};
 }
 
 struct Stats {
@@ -118,6 +155,62 @@
 void Line(const char* what, const std::vector<double>& v, const char* unit) {
     Stats s = Of(v);
     std::printf("| %-34s | %8.3f | %8.3f | %8.3f | %s\n", what, s.median, s.min, s.max, unit);
+}
+
+// The heading of a table: a column for the row names, then three of `width` characters.
+void Head(int width, const char* a, const char* b, const char* c) {
+    const std::string names(36, '-'), rule(static_cast<size_t>(width) + 2, '-');
+    std::printf("| %-34s | %*s | %*s | %*s |\n", "", width, a, width, b, width, c);
+    std::printf("|%s|%s|%s|%s|\n", names.c_str(), rule.c_str(), rule.c_str(), rule.c_str());
+}
+
+double WallMs(const Sample& s) { return s.wallMs; }
+double CpuMs(const Sample& s) { return s.use.CpuMs(); }
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Sample>& runs, double (*figure)(const Sample&)) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Sample& s : runs) v.push_back(figure(s));
+    return v;
+}
+
+// Each ratio pairs two neighbouring runs, 12 ms against 4 ms giving 3.0, so the median ratio
+// printed need not equal the ratio of the two medians.
+std::vector<double> Ratios(const std::vector<double>& program, const std::vector<double>& bare) {
+    std::vector<double> v;
+    v.reserve(program.size());
+    for (size_t i = 0; i < program.size(); ++i) v.push_back(program[i] / bare[i]);
+    return v;
+}
+
+struct UseRow {
+    const char* what;
+    double Usage::*value;
+};
+constexpr UseRow kUseRows[] = {
+    {"user CPU time, ms", &Usage::userMs},
+    {"system CPU time, ms", &Usage::systemMs},
+    {"page faults without a disk read", &Usage::minorFaults},
+    {"page faults with a disk read", &Usage::majorFaults},
+    {"voluntary context switches", &Usage::waits},
+    {"bytes sent to the terminal", &Usage::bytes},
+};
+
+// The mean and not the median: a kernel may split user from system time by clock ticks, and then a
+// run of a few ms can show all of its time on one side. Only the mean over many runs evens that out.
+double Mean(const std::vector<Sample>& runs, double Usage::*value) {
+    double sum = 0;
+    for (const Sample& s : runs) sum += s.use.*value;
+    return sum / static_cast<double>(runs.size());
+}
+
+void UseLine(const UseRow& row, const std::vector<Sample>& program, const std::vector<Sample>& bare) {
+    const double p = Mean(program, row.value), b = Mean(bare, row.value);
+    std::printf("| %-34s | %10.3f | %10.3f | ", row.what, p, b);
+    // A warm program may have no fault that reads the disk: then there is no ratio to give.
+    if (b > 0) std::printf("%10.3f |\n", p / b);
+    else std::printf("%10s |\n", "-");
 }
 
 }  // namespace
@@ -160,30 +253,25 @@
                      bareShown.text.c_str());
         return 1;
     }
-    std::vector<double> pw, pc, bw, bc, rw, rc;
+    std::vector<Sample> programRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
-        Sample p = RunOnce(program, &shown);
+        programRuns.push_back(RunOnce(program, &shown));
         // The screens were found equal above, so both programs are timed against the same target.
-        Sample b = RunOnce(bare, &shown);
-        pw.push_back(p.wallMs);
-        pc.push_back(p.cpuMs);
-        bw.push_back(b.wallMs);
-        bc.push_back(b.cpuMs);
-        // Each ratio pairs two neighbouring runs, 12 ms against 4 ms giving 3.0, so the median
-        // ratio printed need not equal the ratio of the two medians.
-        rw.push_back(p.wallMs / b.wallMs);
-        rc.push_back(p.cpuMs / b.cpuMs);
-    }
+        bareRuns.push_back(RunOnce(bare, &shown));
+    }
+    const std::vector<double> pw = Column(programRuns, WallMs), bw = Column(bareRuns, WallMs);
+    const std::vector<double> pc = Column(programRuns, CpuMs), bc = Column(bareRuns, CpuMs);
     std::printf("%d runs of each, alternating; TERM=xterm-256color LANG=C.UTF-8\n\n", runs);
-    std::printf("| %-34s | %8s | %8s | %8s |\n", "", "median", "min", "max");
-    std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str());
+    Head(8, "median", "min", "max");
     Line("daystats: to the first screen", pw, "ms");
     Line("bare ncursesw: to the same screen", bw, "ms");
-    Line("ratio, run by run", rw, "");
+    Line("ratio, run by run", Ratios(pw, bw), "");
     Line("daystats: CPU time of a run", pc, "ms");
     Line("bare ncursesw: CPU time of a run", bc, "ms");
-    Line("CPU ratio, run by run", rc, "");
+    Line("CPU ratio, run by run", Ratios(pc, bc), "");
+    std::printf("\nMean use of a whole run, from its start to its end\n\n");
+    Head(10, "daystats", "bare", "ratio");
+    for (const UseRow& row : kUseRows) UseLine(row, programRuns, bareRuns);
     return 0;
 }
 
